The benchmark program never looks at whether its work succeeded. A bare parse that fails, a document parse that stops at an error, or a package load that makes no records or leaves their properties unread still yields a time, and a short time at that, so a broken load can pass its goal of 1.5 with ease.

Have every benchmark run check its own outcome. A run that fails should end with an error that says what went wrong, and should contribute to no ratio. A load should count as good when its records hold what the package says, references included. Checking the loaded records must not count as load time.

The program is judged by ratios of times, and a time means something only when the work behind it was done. At present nothing in the measured loops establishes that. `BM_ExpatParse` and `BM_ExpatParseInPieces` hand the parser's status to `benchmark::DoNotOptimize` and forget it, the document benchmark ignores what `document.Parse` answers, and the load goes straight from pausing the timer to `DestroyInstances`.

Errors that are reported also disappear. `TTextStream::Error` takes an unnamed message and answers false, so whatever the parser or the archive says about the text is gone. Failure therefore has no trace in the output, and it tends to look like speed, because work that stops early takes less time.

Take a load that creates the records but reads none of their properties. Under the present lines it is timed, the instances are destroyed, and the ratio to the bare parse comes out lower than it should. Under the new lines the first record found has a `m_nValue` of 0, so it is taken for record 0. Its empty label does not equal "record 0", and the run ends with "package load failed: record 0: Label reads as ''".

Google Benchmark already has the right means for this: `state.SkipWithError` marks the run as failed and prints the message beside its name. The ratio reporter passes over runs that carry an error and prints the ratios that need them as not run. So no new reporting is needed, and a failed run cannot leak into a figure. An `assert` or an exit would lose the other benchmarks' results for one fault.

For the two bare parses I compare the status with `XML_STATUS_OK` and, on failure, report expat's own error string and line before the parser is freed, since both come from the parser. The comparison now uses the result of the call, so `DoNotOptimize` has no further purpose there. The piecewise loop also stops at the first failed piece instead of feeding a parser that has already given up.

For the document parse the boolean answer is enough, because `Parse` is documented to be true only when the whole stream parsed. The reason comes from the stream, so `TTextStream` now keeps the first message it is given. I keep the first and not the last because later errors are often consequences of the first. The stream gains an empty `std::string`, which standard libraries normally hold without a heap block, so the timed construction stays cheap.

The load needs more than a status. A partial package tolerates references to instances that are gone, which then read as NULL, so a load can finish without an error and still be wrong. I want to look at the records themselves, and the package's own shape offers a good check: each record's `Next` names the following one, and the last names the first. Followed from any record, the references must pass all 10,000 and return to the start.

I considered looking each record up by its id with `TInstance::FindInstance`. That would rest the check on how the `$00000001` text maps to a number, and it would say nothing about `m_pNext` unless I compared that separately. Following the ring covers existence, order and references in one walk. It starts from `FindFirstInstanceOf`, and since I should not assume which record comes first in the factory's list, I derive its index from its value divided by `VALUE_STEP`.

As a second example, suppose `Next` of record 41 reads as NULL. Today the load is timed as usual and nobody learns of it. With the check, the walk reaches record 41, finds its label "record 41" and its value 287 right, gets no record from the reference, and ends the run with "record 41: Next leads to no record". If two references were crossed instead, the walk would meet a record whose label does not fit the expected index.

The expected values must not be written twice, once in the generator's format arguments and once in the check, because the two would drift apart. `TRecordValues` therefore holds the label, value and speed of the i-th record, and both `MakePackage` and the check use it. `NextRecord` does the same for the ring. The text of the package stays as it is: record 3 still has the label "record 3", the value 21, the speed 0.75 and a reference to `$00000005`.

The speed deserves care, because it passes through text and a `float`. For 10,000 records the largest is 2499.75, which `%g` prints in full with its six significant digits, and quarters are exact in a `float`. Still, I do not want the benchmark to judge the last bit of the number parser, so a speed passes when it lies within half a step, 0.125, of its own. I write the comparison negated so that a NaN fails.

The order of calls around the timer matters. The record check runs after `PauseTiming`, so the walk costs the measured time nothing. The instances are then destroyed in every case, so that a failed run leaves none behind for `TerminateAllFactories`. Only after that do I call `SkipWithError` and break, before `ResumeTiming`, because the library does not allow the timer to be resumed on a run that has failed. The break leads to the ordinary end of the function, where the previous debug hook is put back.

I let a stream error alone fail the load, even if the records look right. The package is generated to be valid, so an error about it means that either the generator or the loader is wrong. One limit remains: records created beyond the ring would not be noticed, since the walk only follows references. That seems acceptable here, because every element of the package is in the ring.

There is no separate test for this program, so the way to confirm the check is to break things on purpose. Leaving the `Label` line out of `ReadProperties` should make the load run fail at a record's label, and dropping the closing tag in `MakePackage` should fail both bare parses and the document parse with a message. In the undisturbed program all runs should finish without an error and all four ratios should be printed, which still has to be confirmed by a run.

@@ -3,7 +3,10 @@
 // the load's time over the parse's, whose goal is at most 1.5, and, for information, over a parse
 // fed in 1024-byte pieces. A package of one comment eight times as long as
 // another parses in at most ten times the other's time: linear, not quadratic, in the length.
+// Each run checks its own outcome: one whose parse fails, or whose load does not make the records
+// as the package holds them, ends with an error, and the ratios that need it are not printed.
 #include "Platform/System/DebugOutput.h"
+#include "TAV/Core/Cast.h"
 #include "TAV/Core/ClassMacros.h"
 #include "TAV/Core/FactoryRegistry.h"
 #include "TAV/Core/FixedString.h"
@@ -21,6 +24,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,20 +55,40 @@
 
 constexpr int RECORD_COUNT = 10000;
 
+// What the i-th record (0-based) holds: the package is written from it, and a loaded record is
+// compared with it.
+struct TRecordValues {
+    static constexpr int32_t VALUE_STEP = 7;
+    static constexpr double SPEED_STEP = 0.25;
+
+    explicit TRecordValues(int i) : m_nValue(i * VALUE_STEP), m_dSpeed(i * SPEED_STEP)
+    {
+        std::snprintf(m_sLabel, sizeof(m_sLabel), "record %d", i);
+    }
+
+    char m_sLabel[32];
+    int32_t m_nValue;
+    double m_dSpeed;
+};
+
+// The records form a ring: each refers to the next one, the last to the first.
+int NextRecord(int i, int nRecords) { return (i + 1) % nRecords; }
+
 // A partial package, laid out as the writer writes it.
 std::string MakePackage(int nRecords)
 {
     std::string sText = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n<tavPackage ContextMask=\"0x00000001\" Partial=\"true\">\n";
     char sRecord[512];
     for (int i = 0; i < nRecords; ++i) {
+        const TRecordValues values(i);
         std::snprintf(sRecord, sizeof(sRecord),
                       "\t<TBenchRecord ID=\"$%08X\" Context=\"0\">\n"
-                      "\t\t<Label>record %d</Label>\n"
+                      "\t\t<Label>%s</Label>\n"
                       "\t\t<Value>%d</Value>\n"
                       "\t\t<Speed>%g</Speed>\n"
                       "\t\t<Next>REF:$%08X</Next>\n"
                       "\t</TBenchRecord>\n",
-                      i + 1, i, i * 7, i * 0.25, (i + 1) % nRecords + 1);
+                      i + 1, values.m_sLabel, values.m_nValue, values.m_dSpeed, NextRecord(i, nRecords) + 1);
         sText += sRecord;
     }
     return sText + "</tavPackage>\n";
@@ -81,7 +105,14 @@
     explicit TTextStream(const std::string& sText) : m_sText(sText) {}
 
     const char* GetName() const override { return "bench"; }
-    bool Error(const char*) override { return false; }
+    bool Error(const char* pMessage) override
+    {
+        if (m_sError.empty())
+            m_sError = pMessage;
+        return false;
+    }
+    // The first error reported, empty when there was none.
+    const std::string& GetError() const { return m_sError; }
     uint32_t Read(void* pBuffer, uint32_t nSize) override
     {
         const size_t nCount = std::min<size_t>(nSize, m_sText.size() - m_nPosition);
@@ -93,15 +124,66 @@
 private:
     const std::string& m_sText;
     size_t m_nPosition = 0;
+    std::string m_sError;
 };
 
+// Ends the run with the error at which the parser stopped; call it before the parser is freed.
+void SkipWithParseError(benchmark::State& state, XML_Parser pParser)
+{
+    char sMessage[256];
+    std::snprintf(sMessage, sizeof(sMessage), "bare parse failed: %s at line %lu",
+                  XML_ErrorString(XML_GetErrorCode(pParser)),
+                  static_cast<unsigned long>(XML_GetCurrentLineNumber(pParser)));
+    state.SkipWithError(sMessage);
+}
+
+// What differs between a loaded record and the i-th one of the package, empty when nothing does.
+std::string FaultOfRecord(const TBenchRecord& record, int i)
+{
+    const TRecordValues expected(i);
+    const std::string sRecord = "record " + std::to_string(i);
+    if (std::strcmp(record.m_sLabel.GetString(), expected.m_sLabel) != 0)
+        return sRecord + ": Label reads as '" + record.m_sLabel.GetString() + "'";
+    if (record.m_nValue != expected.m_nValue)
+        return sRecord + ": Value reads as " + std::to_string(record.m_nValue);
+    // Nearer to its own speed than to a neighbour's; the last bit is not judged here.
+    if (!(std::fabs(record.m_fSpeed - expected.m_dSpeed) < TRecordValues::SPEED_STEP / 2))
+        return sRecord + ": Speed reads as " + std::to_string(record.m_fSpeed);
+    return {};
+}
+
+// What is wrong with the loaded records, empty when nothing is. Followed from any record, the
+// references have to pass all records of the package and come back to the one they started from.
+std::string FaultOfRecords(int nRecords)
+{
+    const TBenchRecord* pFirst = Cast<TBenchRecord>(FindFirstInstanceOf(TBenchRecord::GetFactory()));
+    if (pFirst == nullptr)
+        return "no record was made";
+    const TBenchRecord* pRecord = pFirst;
+    int i = pFirst->m_nValue / TRecordValues::VALUE_STEP;
+    for (int nPassed = 0; nPassed < nRecords; ++nPassed) {
+        const std::string sFault = FaultOfRecord(*pRecord, i);
+        if (!sFault.empty())
+            return sFault;
+        pRecord = Cast<TBenchRecord>(pRecord->m_pNext.GetInstance());
+        if (pRecord == nullptr)
+            return "record " + std::to_string(i) + ": Next leads to no record";
+        i = NextRecord(i, nRecords);
+    }
+    return pRecord == pFirst ? "" : "the references do not come back to the first record";
+}
+
 void BM_ExpatParse(benchmark::State& state)
 {
     const std::string& sText = Package();
     for (auto _ : state) {
         XML_Parser pParser = XML_ParserCreate(nullptr);
-        benchmark::DoNotOptimize(XML_Parse(pParser, sText.data(), static_cast<int>(sText.size()), 1));
+        const bool bParsed = XML_Parse(pParser, sText.data(), static_cast<int>(sText.size()), 1) == XML_STATUS_OK;
+        if (!bParsed)
+            SkipWithParseError(state, pParser);
         XML_ParserFree(pParser);
+        if (!bParsed)
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sText.size()));
 }
@@ -114,17 +196,22 @@
     const std::string& sText = Package();
     for (auto _ : state) {
         XML_Parser pParser = XML_ParserCreate(nullptr);
-        for (size_t nPosition = 0;;) {
+        bool bParsed = true;
+        for (size_t nPosition = 0; bParsed;) {
             void* pBuffer = XML_GetBuffer(pParser, PIECE_SIZE);
             const size_t nCount = std::min(PIECE_SIZE, sText.size() - nPosition);
             std::memcpy(pBuffer, sText.data() + nPosition, nCount);
             nPosition += nCount;
             const bool bFinal = nCount < PIECE_SIZE;
-            benchmark::DoNotOptimize(XML_ParseBuffer(pParser, static_cast<int>(nCount), bFinal));
+            bParsed = XML_ParseBuffer(pParser, static_cast<int>(nCount), bFinal) == XML_STATUS_OK;
             if (bFinal)
                 break;
         }
+        if (!bParsed)
+            SkipWithParseError(state, pParser);
         XML_ParserFree(pParser);
+        if (!bParsed)
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sText.size()));
 }
@@ -136,8 +223,12 @@
     for (auto _ : state) {
         TTextStream stream(sText);
         TXmlDocument document;
-        document.Parse(&stream);
+        const bool bParsed = document.Parse(&stream);
         benchmark::DoNotOptimize(document.GetRootElement());
+        if (!bParsed) {
+            state.SkipWithError(("document parse failed: " + stream.GetError()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sText.size()));
 }
@@ -166,7 +257,15 @@
         TXmlArchive archive;
         archive.Load(&stream, ELoadMode::LOAD_AUTO);
         state.PauseTiming();
+        std::string sFault = stream.GetError();
+        if (sFault.empty())
+            sFault = FaultOfRecords(RECORD_COUNT);
         DestroyInstances(ALL_CONTEXTS);
+        // A run that ended with an error must not resume its timer.
+        if (!sFault.empty()) {
+            state.SkipWithError(("package load failed: " + sFault).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     TerminateAllFactories();
